The basecard clock's register blocks answer 32-bit accesses only. An aligned 8- or 16-bit access to the identity, the reference clock select or the FPGA clocking status and control falls through to BAR memory. A narrow read therefore returns a value unrelated to the register, and a narrow write never reaches it. Aligned 8- and 16-bit reads should return the bytes they cover. Writes of those widths should change just those bytes, with the register's usual side effects, and the identity should stay read-only. 32-bit accesses must behave as they do now, and misaligned accesses should still be passed on.

The read and write functions of Lmk, ClockingControl and FpgaClocking all check wholeWord first, which accepts only a 32-bit access at a multiple of 4. For anything else they return false, and by the RegisterBlock contract the access then goes to the next block over that range or to the BAR memory. The platform passes 8-, 16- and 32-bit accesses to the model, so narrow accesses are a normal case here, not an impossible one.

The fall-through is misleading because these registers do not live in BAR memory. The select value is in select_, the FPGA words are in stored_ and control_, and the identity comes from the configuration or the constructor. A 32-bit write that a block accepts is not stored in BAR memory by that block, so a later narrow read finds unrelated contents there, probably zero. A narrow write has the opposite problem: it lands in memory that a 32-bit read of the register never consults, and no strobe or ready pulse is counted.

Take a product identifier of 0x1234. A 32-bit read at offset 0 of the Lmk block gives 0x12, while a byte read at the same offset is refused and returns whatever BAR memory holds. With the new check the byte read also gives 0x12. For the select, suppose select_ is 0x300 and software writes the byte 0x1F at offset 0. Today select_ stays 0x300 and selectStrobes_ does not move. Afterwards the merged word is 0x31F, so select_ becomes 0x30F and one strobe is counted, and a byte read at offset 1 then gives 0x03.

I want the narrow access turned into a whole-word operation at the edge of each block, so that the existing register rules keep working on full words. One helper accepts naturally aligned widths of 1, 2 and 4, one computes the mask of the covered bits, and two more extract those bits from a word or insert them into it. Natural alignment guarantees that an accepted access stays inside one register. The alternative of relaxing wholeWord itself is wrong, because the board's register models share it and the others would start accepting accesses they do not decode. Mirroring each register into BAR memory does not work well either: the status depends on the current time, so a copy would go stale, and narrow writes would still have no side effects.

The word that a narrow write is merged into matters for the side effects. For the status I use stored_ and not the value a read would return. stored_ has the kOwnedBits masked out, so the bytes that the access does not cover contribute no ready pulse and no rearm bits. Merging with the read value would feed the lock flags back in as if software had written them. A byte write of 0x08 at offset 1 becomes 0x800 plus the stored bits, which is exactly one ready pulse. The select is safe for the same reason, since kSelectKept excludes the strobe.

For the control, the merge uses control_, so the rest of the write function sees the complete new register value. A 16-bit write of 0x202 followed by a 16-bit write of 0x20 should therefore start a lock like the 32-bit sequence, provided the upper half is zero. Writing 0x20 one byte at a time passes through 0x220, and so probably does not count as the direct transition. That is consistent with the register's rule, and I leave it alone.

FpgaClocking also tells its two registers apart with offset == 0, which would send a byte access at offset 1 to the control. That test has to become offset < 4 in both functions. Lmk already divides the offset by 4, so its selection needs nothing. Its write function still drops the value, but it now accepts narrow writes too, so they no longer reach BAR memory.

With a width of 4 the mask is all ones and the shift is zero, so extraction returns the word and insertion returns the written value, which keeps 32-bit results identical. Tests should pin down a byte and a halfword read in each block. They should also cover a write to one byte that preserves its neighbours, a strobe and a ready pulse each counted once, and a 16-bit access at offset 1 that is still passed on.

@@ -36,6 +36,28 @@
 // so software cannot fake a lock by writing the lock bits.
 constexpr uint32_t kOwnedBits = kLockedBits | kLossBit | kReadyPulse | kArmedFlags | kReadyBit | kFixedBits;
 
+// A naturally aligned 8-, 16- or 32-bit access; such an access lies inside one register.
+bool insideRegister(uint64_t offset, unsigned width) {
+  return (width == 1 || width == 2 || width == 4) && offset % width == 0;
+}
+
+// The register bits that an access covers: 0xFF00 for the byte at offset 1.
+uint32_t coveredBits(uint64_t offset, unsigned width) {
+  const uint32_t low = width == 4 ? kAllOnes : (1u << (8 * width)) - 1;
+  return low << (8 * (offset % 4));
+}
+
+// What a read of the covered bytes returns, given the whole register.
+uint32_t extractBytes(uint32_t word, uint64_t offset, unsigned width) {
+  return (word & coveredBits(offset, width)) >> (8 * (offset % 4));
+}
+
+// The whole register after a write of the covered bytes; the other bytes come from word.
+uint32_t insertBytes(uint32_t word, uint64_t offset, unsigned width, uint32_t value) {
+  const uint32_t covered = coveredBits(offset, width);
+  return (word & ~covered) | ((value << (8 * (offset % 4))) & covered);
+}
+
 } // namespace
 
 // The identity registers 0x004-0x006: read-only.
@@ -43,7 +65,7 @@
 public:
   explicit Lmk(BasecardClock& owner) : owner_(owner) {}
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    if (!wholeWord(offset, width)) return false;
+    if (!insideRegister(offset, width)) return false;
     std::lock_guard<std::mutex> guard(owner_.lock_);
     // Configured values override the identifiers given to the constructor. The product is split
     // over two words, high byte first: 0x1234 reads as 0x12, then 0x34, then the revision.
@@ -54,11 +76,12 @@
     case 1: value = product & 0xFF; break;
     default: value = revision; break;
     }
+    value = extractBytes(value, offset, width);
     return true;
   }
   // The value is dropped, so the identity stays as configured; only the access check decides the
   // result.
-  bool write(uint64_t offset, unsigned width, uint32_t) override { return wholeWord(offset, width); }
+  bool write(uint64_t offset, unsigned width, uint32_t) override { return insideRegister(offset, width); }
 
 private:
   BasecardClock& owner_;
@@ -69,16 +92,18 @@
 public:
   explicit ClockingControl(BasecardClock& owner) : owner_(owner) {}
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    if (!wholeWord(offset, width)) return false;
-    std::lock_guard<std::mutex> guard(owner_.lock_);
-    value = select_;
+    if (!insideRegister(offset, width)) return false;
+    std::lock_guard<std::mutex> guard(owner_.lock_);
+    value = extractBytes(select_, offset, width);
     return true;
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
-    if (!wholeWord(offset, width)) return false;
-    std::lock_guard<std::mutex> guard(owner_.lock_);
-    select_ = value & kSelectKept;
-    if (value & kSelectStrobe) ++owner_.selectStrobes_;
+    if (!insideRegister(offset, width)) return false;
+    std::lock_guard<std::mutex> guard(owner_.lock_);
+    // select_ never holds the strobe, so only a write that covers the strobe bit can count one.
+    const uint32_t word = insertBytes(select_, offset, width, value);
+    select_ = word & kSelectKept;
+    if (word & kSelectStrobe) ++owner_.selectStrobes_;
     return true;
   }
 
@@ -92,16 +117,19 @@
 public:
   explicit FpgaClocking(BasecardClock& owner) : owner_(owner) {}
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    if (!wholeWord(offset, width)) return false;
-    std::lock_guard<std::mutex> guard(owner_.lock_);
-    value = offset == 0 ? owner_.statusLocked() : owner_.control_;
+    if (!insideRegister(offset, width)) return false;
+    std::lock_guard<std::mutex> guard(owner_.lock_);
+    value = extractBytes(offset < 4 ? owner_.statusLocked() : owner_.control_, offset, width);
     return true;
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
-    if (!wholeWord(offset, width)) return false;
+    if (!insideRegister(offset, width)) return false;
     std::lock_guard<std::mutex> guard(owner_.lock_);
     BasecardClock& o = owner_;
-    if (offset == 0) {
+    // From here on value is the whole register. The status is completed from stored_, which holds
+    // none of the owned bits, so the bytes left out of a narrow write neither pulse nor rearm.
+    value = insertBytes(offset < 4 ? o.stored_ : o.control_, offset, width, value);
+    if (offset < 4) {
       // Bits the model does not own are kept and read back as written.
       o.stored_ = value & ~kOwnedBits;
       if (value & kReadyPulse) {
